The tests barely pin down what stopAllClips promises around the moment of the stop. Nothing checks that a tone requested right after stopping an announcement is heard in full, without the announcement running on. Nothing checks a stop made while the player thread is not running either. That stop should still return within a second, the announcements waiting for the player should stay silent once it runs again, and a tone requested after the stop should still sound. Please cover these cases, because a lost or overreaching cut would otherwise go unnoticed by users and maintainers alike.

The contract of stopAllClips has two halves. It cuts every clip requested so far, and it returns once they have ended, or after half a second when the player is held inside the audio output. In that second case the header also promises that whatever the player starts afterwards is cut all the same. The word "so far" matters as well, because a clip requested after the stop must not be touched by it.

The test for stopping ends by checking that the last loud sample lies between 50 ms before and 50 ms after the stop. That is a good check for clips that are already sounding when the stop comes. It says nothing about a clip requested a moment later, and nothing about clips the player has not taken yet. A stop that also swallowed the next clip would pass it.

The held-player test covers the neighbouring situation. It holds the player thread, lets a clip grow old and checks whether it is heard. What silences a clip there is its start deadline, not a cut. So the promise about a held player and a stop has no check in these places, although the means to hold the thread are already in use.

I add two tests. The first needs no held thread. It plays StartFemale, waits 300 ms, calls stopAllClips and immediately requests FiveSecondTone. The announcement has the same signal on both sides while the tone does not, so left minus right isolates the tone in the recording. That difference must last between 60 and 140 ms, which shows that the tone was not cut short.

The same test must also show that the announcement ended. I cannot demand silence between the two clips, because the announcement may ring on for a few tens of milliseconds while the tone already starts. Instead I measure from the first loud frame of the tone's difference signal to the last loud frame of the whole recording. That distance may be at most the tone's own loud length plus 20 ms. The difference signal becomes loud no earlier than the tone itself, so the bound holds for a correct player. An announcement that ran on well past the tone would exceed it.

The second test holds the player thread, requests one or three announcements, stops everything, optionally requests a tone, and then releases the thread. While the thread is held, livePlaybackCount must equal the number of announcements, because the header defines it as the clips handed over and not yet ended. This confirms that the stop really finds clips the player has not dealt with.

The choice of clip is important here. An announcement may start up to 2 s after its request, whereas a tone has only 300 ms. The stop probably waits its full half second while the thread is held, so a waiting tone would be stale on release and would be dropped whether or not the cut worked. A waiting announcement is still in time, so only the cut can keep it silent. The check that the stop takes less than 1000 ms guards this reasoning as well as the promise about returning.

Take the row with three announcements waiting and a tone after them. Today no test exercises that sequence, so a player that forgot the cut after a timed-out stop would pass. With the new test, such a player would start three announcements about half a second after their request, mixed with the tone. The loud span would then be the length of an announcement instead of the tone's length, and the 20 ms tolerance would reject it.

Now take the row with one announcement waiting and nothing after it. The expected recording is completely silent, so the span must be empty. A player that sounded the announcement after its release would produce a loud span, and the comparison with toneAfter would fail. This row separates the cut from any effect of a later clip, while the tone rows show that the cut does not reach too far.

For the tone rows I compare the loud span of the whole recording with the tone's length, rather than filtering out the voice. That single measurement shows both that the tone is whole and that nothing longer sounds beside it. A filter for the voice would depend on the exact level ratio of the two channels surviving resampling, which is more than this check needs.

The setup of the held-player test is needed again. It plays a tone, then waits up to 5000 ms until this process has two streams on the server, one spare for the voices and one for the tone. Holding the thread before that point could catch it in the middle of its work, perhaps with a lock that the test then needs. I move this setup into connectPlayer, which returns a bool, so both tests start from the same settled player. The existing test keeps its conditions and its order, and only the place where a failure is reported becomes coarser.

I considered using the frozen server instead of a held thread, since that looks like the closer match to an output that does not answer. However, the player is designed never to block on the server, so it would still take the cut and finish it. Only a thread that does not run at all forces the stop to return without the player's answer, which is the case I want. I also leave out a lower limit on the duration of the stop, because the contract only needs it to return in time.

Position in the slot list matters too. connectPlayer runs pactl, and the class notes that ThreadSanitizer refuses a recorder's threads once QProcess has been used. The held test therefore belongs directly after the existing held-player test, within the group that follows every server restart. The first new test runs no pactl, so it can stand beside the existing stop test.

One thing still has to be checked by running it. I rely on the player discarding the cut requests as it takes them, without sounding even a short piece first. ClipHandOver::take returns the requests together with cutUpTo, so that is very probably what happens, and the header's promise asks for it. If a loud fragment did slip out, the test would be right to fail. If an assertion fails while the thread is held, the destructor of HeldPlayerThread releases it, so the tests that follow are not left with a stuck player.

@@ -314,6 +314,7 @@
     void differentClipsMix();
     void sameClipTwiceSoundsTwice();
     void stopAllCutsEverything();
+    void clipAfterStopAllIsHeard();
     void images_data();
     void images();
     void noServerIsSilent();
@@ -329,6 +330,8 @@
     void suspendedSinkPlaysWholeClip();
     void heldPlayerDropsStaleClips_data();
     void heldPlayerDropsStaleClips();
+    void heldPlayerCutsWaitingClips_data();
+    void heldPlayerCutsWaitingClips();
     void burstKeepsOneConnection();
     void liveClipsAreBounded();
     void streamsNameTheProgram();
@@ -339,6 +342,10 @@
     // playback has ended and the recording has caught up.
     std::vector<std::int16_t> recordWhile(const std::function<void()>& play);
     static bool waitUntilIdle(std::chrono::milliseconds limit = 5s);
+    // Plays a tone and returns once the player is connected and idle, with
+    // its spare streams, one for the voices and one for the tone, open
+    // again after the clip that used one; false if it did not get there.
+    bool connectPlayer();
 
     PulseServer server_;
 };
@@ -403,6 +410,14 @@
         return {};
     }
     return server_.samples(mark, server_.frameCount());
+}
+
+bool ClipPlayerTest::connectPlayer() {
+    bool started = false;
+    const auto heard =
+        recordWhile([&] { started = kestrava::playClip(ClipId::FiveSecondTone); });
+    return started && !heard.empty() &&
+           QTest::qWaitFor([] { return streamsOfThisProcess().size() == 2; }, 5000);
 }
 
 void ClipPlayerTest::serverStartedAfterFirstPlay() {
@@ -517,6 +532,33 @@
     const auto lastLoud = server_.timeOfFrame(mark + span->second - 1);
     const auto afterStop = std::chrono::duration<double, std::milli>(lastLoud - stopped).count();
     QVERIFY2(afterStop > -50 && afterStop <= 50, qPrintable(QString::number(afterStop)));
+}
+
+void ClipPlayerTest::clipAfterStopAllIsHeard() {
+    // A stop cuts what was asked for before it and nothing else: the tone
+    // asked for right after it is heard whole.
+    const std::size_t mark = server_.frameCount();
+    QVERIFY(kestrava::playClip(ClipId::StartFemale));
+    std::this_thread::sleep_for(300ms);
+    kestrava::stopAllClips();
+    QVERIFY(kestrava::playClip(ClipId::FiveSecondTone));
+    QVERIFY(waitUntilIdle());
+    QVERIFY(server_.catchUp(200ms));
+
+    // Left minus right hears the tone alone, as in differentClipsMix.
+    const auto heard = server_.samples(mark, server_.frameCount());
+    const auto loud = loudSpan(heard, 2, [](const std::int16_t* f) { return loudest(f, 2); });
+    const auto tone =
+        loudSpan(heard, 2, [](const std::int16_t* f) { return int(f[0]) - int(f[1]); });
+    QVERIFY(loud && tone);
+    QVERIFY(loud->first < tone->first);
+    const double toneMs = framesToMs(tone->second - tone->first);
+    QVERIFY2(toneMs > 60 && toneMs < 140, qPrintable(QString::number(toneMs)));
+    // The announcement does not outlast the tone: the last loud frame of all
+    // is no later than the tone's own end.
+    const double endMs = framesToMs(loud->second - tone->first);
+    QVERIFY2(endMs <= loudMs(kestrava::clipImage(ClipId::FiveSecondTone)) + 20,
+             qPrintable(QString::number(endMs)));
 }
 
 void ClipPlayerTest::images_data() {
@@ -810,10 +852,7 @@
     QFETCH(ClipId, clip);
     QFETCH(int, heldMs);
     QFETCH(bool, heard);
-    // Connected, and its spare streams, one for the voices and one for the
-    // tone, open again after the clip that used one.
-    QVERIFY(!recordWhile([] { QVERIFY(kestrava::playClip(ClipId::FiveSecondTone)); }).empty());
-    QVERIFY(QTest::qWaitFor([] { return streamsOfThisProcess().size() == 2; }, 5000));
+    QVERIFY(connectPlayer());
     const QList<QByteArray> streamsBefore = streamsOfThisProcess();
     QVERIFY(server_.catchUp(100ms));
     const std::size_t mark = server_.frameCount();
@@ -831,6 +870,58 @@
     QCOMPARE(span.has_value(), heard);
     if (!heard) {
         QCOMPARE(streamsOfThisProcess(), streamsBefore);
+    }
+}
+
+// A stop while the player thread is held: it returns without the player's
+// answer, and the announcements that the player takes afterwards are cut all
+// the same, while a tone asked for after the stop is heard.
+void ClipPlayerTest::heldPlayerCutsWaitingClips_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("toneAfter");
+    for (const int waiting : {1, 3}) {
+        for (const bool toneAfter : {false, true}) {
+            QTest::addRow("%d waiting, %s after", waiting, toneAfter ? "a tone" : "nothing")
+                << waiting << toneAfter;
+        }
+    }
+}
+
+void ClipPlayerTest::heldPlayerCutsWaitingClips() {
+    QFETCH(int, waiting);
+    QFETCH(bool, toneAfter);
+    QVERIFY(connectPlayer());
+    QVERIFY(server_.catchUp(100ms));
+    const std::size_t mark = server_.frameCount();
+
+    HeldPlayerThread player;
+    QVERIFY(player.hold());
+    for (int i = 0; i < waiting; ++i) {
+        QVERIFY(kestrava::playClip(ClipId::StartFemale));
+    }
+    QCOMPARE(kestrava::livePlaybackCount(), std::size_t(waiting));
+    QElapsedTimer timer;
+    timer.start();
+    kestrava::stopAllClips();
+    const qint64 stopMs = timer.elapsed();
+    if (toneAfter) {
+        QVERIFY(kestrava::playClip(ClipId::FiveSecondTone));
+    }
+    player.release();
+    QVERIFY(waitUntilIdle());
+    QVERIFY(server_.catchUp(200ms));
+    // Well within the 2 s in which an announcement may still start: it is
+    // the cut that keeps them silent, not their age.
+    QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
+
+    const auto heard = server_.samples(mark, server_.frameCount());
+    const auto span = loudSpan(heard, 2, [](const std::int16_t* f) { return loudest(f, 2); });
+    QCOMPARE(span.has_value(), toneAfter);
+    if (toneAfter) {
+        // The tone, whole, and nothing longer beside it.
+        const double heardMs = framesToMs(span->second - span->first);
+        QVERIFY2(std::abs(heardMs - loudMs(kestrava::clipImage(ClipId::FiveSecondTone))) <= 20,
+                 qPrintable(QString::number(heardMs)));
     }
 }
 
